When the book title and chapter title together are wider than the title line, the text is clipped and readers can lose part of the chapter title, which tells them where they are. Shorten the book title visibly instead, so the chapter title stays whole wherever the line can hold it. Titles that fit must look as they do now.

ShowPage builds the title line's caption by joining `bookTitle()`, " - " and the trimmed chapter title, and it never looks at how wide `titleLine` is. A label clips its caption to its width, so an overlong caption simply loses characters. The chapter title comes last, so in a left-aligned label it is the part that gets cut. That is the wrong half to lose, because the book title is the same on every page while the chapter title changes.

I want the caption composed to fit before it reaches the label. A small helper beside `PageRecordAt` can take both titles and the width, and give the book title whatever room the separator and chapter title leave. Shortening the end of the joined text would be simpler, but it would still sacrifice the chapter title. Changing how labels draw would affect other captions for a need that only this line has. The text is code page 437, one byte per cell, so string sizes compare directly with `width()`.

Take a label 60 cells wide, a book title of 40 characters and a chapter title of 30. Today the caption is 73 characters and 13 of them do not show. With the helper, the separator and chapter title take 33, which leaves 27 for the book title: its first 24 characters and "...", for exactly 60 in all. With a book title of 20 characters the joined text is 53, and both versions give the same caption.

If the cut falls just after a space, I trim it so the dots follow a word directly. The caption may then be slightly shorter than the label, which is harmless. When the room left is 3 cells or less, no letter of the book title would fit before the dots, so the chapter title stands alone; a chapter title wider than the label itself is still clipped. Tests should pin an exact fit, one character over, a cut after a space, and the chapter-only case. Any code that reads this caption back expecting the full book title still has to be checked.

@@ -12,6 +12,20 @@
 
 namespace lumeno::viewer {
 namespace {
+
+// The title line's text for a label of `width` cells: both titles when they fit, else the
+// book title cut short with dots, so that the chapter title shows whole; the chapter title
+// alone when no letter of the book title would fit before the dots.
+std::string TitleText(const std::string& bookTitle, const std::string& chapterTitle, int width) {
+  const std::string dots = "...";
+  const std::string tail = " - " + chapterTitle;
+  const int room = width - static_cast<int>(tail.size());
+  if (static_cast<int>(bookTitle.size()) <= room) return bookTitle + tail;
+  const int letters = room - static_cast<int>(dots.size());
+  if (letters <= 0) return chapterTitle;
+  return std::string(book::TrimSpaces(bookTitle.substr(0, static_cast<std::size_t>(letters)))) +
+         dots + tail;
+}
 
 // The page's record: the open chapter's pageBase plus the position, in 32-bit arithmetic,
 // carried as a single.
@@ -56,9 +70,10 @@
   SetCounter(c.pageCounter, SignedText(std::int64_t{c.pageList.listCount()}));
   c.pageIndicator.SetMax(c.pageList.listCount());
   c.pageIndicator.SetValue(c.pageList.listIndex() + 1);
-  c.titleLine.SetCaption(
-      view.session.bookTitle() + " - " +
-      std::string(book::TrimSpaces(view.session.currentChapter().chapterTitle())));
+  c.titleLine.SetCaption(TitleText(
+      view.session.bookTitle(),
+      std::string(book::TrimSpaces(view.session.currentChapter().chapterTitle())),
+      c.titleLine.width()));
   c.statusNote.SetVisible(false);
   c.statusLine.SetCaption(std::string(kStatusLine));  // a note lasts until the next page
 }
